The descending flag has no useful effect on the iso sort. Asking `Sort` for `SORT_ISO` combined with `SORT_FLAG_DESCENDING` skips box precedence and orders the results by whatever keys they already carry. That combination should give exactly the reverse of the plain iso order, so that a scene can be walked from the opposite end. Plain iso, unsorted and keyed modes must behave as they do today.

`Sort` compares the whole mode word with `SORT_ISO`, so only the value 1 reaches `SortIso`. When bit 31 is also set, the mode is 0x80000001. It equals neither `SORT_NONE` nor `SORT_ISO`, so it falls into the else branch and calls `SortByKey`. The mode still names the iso sort, but the boxes are never consulted. What the caller gets depends on the keys the records happen to hold. If those keys are all equal, the result is probably just gather order, because the key sort should be stable.

Take two boxes, A spanning x from 0 to 1 and B spanning x from 2 to 3, equal on the other axes, gathered as A then B with key 0. Plain `SORT_ISO` should give A, B, since B lies beyond A. Under the present lines 0x80000001 also gives A, B, simply because that is how they were gathered; gathering B first would give B, A. Under the new lines the mode runs `SortIso` and then reverses the result, so it gives B, A for either gather order. Their keys are renumbered to 0 and 1.

I mask the flag off before comparing with `SORT_ISO`, and reverse the finished order afterwards. Passing a direction into `SortIso` would change its declaration, and swapping the comparisons inside it could place results with no precedence between them differently from a true reversal. Reversing the finished sequence guarantees that descending mirrors ascending, including for overlapping boxes. This differs slightly from descending key sorts, where equal keys probably keep gather order, but an exact mirror is the easier rule to rely on here. The keys are rewritten after the reversal because the iso sort probably numbers its records by position, and readers should find the same ascending numbering in both directions.

One case needs care. `SortIso` probably falls back to the gathered records when it has no room for a sorted copy, leaving `mResults` at `mMain.Data()`. Reversing then would rearrange the gathered records themselves, and a second `Sort` call would turn them back again. I therefore reverse only when `mResults` points somewhere other than `mMain.Data()`, so gather order stands in that fallback, and repeated calls start from the same records. An empty buffer has nothing to reverse, and a single result keeps its place with key 0.

The layer code passes its configured sort mode to both `ComputeSortKeys` and `Sort`, so it can use the combined value without changes. A test should sort a few separated and overlapping boxes both ways and check that one order is the exact reverse of the other, with keys counting up from 0. It should also give the records differing gathered keys, to prove those no longer decide the order, and call `Sort` twice in the descending mode to check that the order holds.

@@ -1,5 +1,6 @@
 #include "scene/KAMOPartitionResultBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,11 +82,27 @@
   }
 }
 
+namespace {
+
+// Turns an iso-sorted array around in place. The keys are the positions in
+// the sorted order, so they are numbered anew.
+void ReverseIsoOrder(KAMOPartitionResult* results, uint32_t count) {
+  std::reverse(results, results + count);
+  for (uint32_t i = 0; i < count; ++i) results[i].mKey = i;
+}
+
+}  // namespace
+
 uint32_t KAMOPartitionResultBuffer::Sort(uint32_t mode) {
   mResults = mMain.Data();
   if (mode == SORT_NONE) return mCount;
-  if (mode == SORT_ISO) {
+  const bool descending = (mode & SORT_FLAG_DESCENDING) != 0;
+  if ((mode & ~SORT_FLAG_DESCENDING) == SORT_ISO) {
     SortIso();
+    // Descending is the exact reverse of the ascending order, results without
+    // a precedence between them included. Results still in the main array
+    // were not sorted for want of room: gather order stands.
+    if (descending && mResults != mMain.Data()) ReverseIsoOrder(mResults, mCount);
   } else {
     SortByKey();
   }
